The round-trip checks for sheet changes all start from the same sheet of three distinct lines, and each one exercises a single change. They say nothing about appending to an empty sheet, emptying a sheet, duplicating its only line, or working on a line whose text occurs twice. They also don't show that several changes in a row can be undone back to the beginning and redone to the end, which is what the history relies on. Please cover these situations, with the expected sheet spelled out at every step, and keep the existing checks.

The table test runs every case the same way. It copies `Start`, applies the change, compares with `after`, reverts, compares with `Start`, then applies once more. That is a good check of one change, but the loop fixes the starting sheet for the whole table. A case cannot say that it begins from another sheet, so sheets of a different shape are never tried here.

Two kinds of sheet are missing. The first is the very small one: appending to an empty sheet, erasing the only line, or duplicating it. There the run of lines touches both ends of the sheet, and one side of the round trip may be an empty vector. The second is a sheet where the same text occurs twice, which a user gets simply by duplicating a card. `Start` has three different lines, so a change that found its line by content instead of by index would still pass every case in the table.

The repeated sheet makes that last point concrete. Erasing index 2 of `Start` gives {"A", "B"} whether the line is found by index or by the text "C". With {"A", "B", "A"}, erasing index 2 must give {"A", "B"}, while a search for the text "A" would take the first line and leave {"B", "A"}. Replacing index 2 by "a" must likewise give {"A", "B", "a"} and not {"a", "B", "A"}. I expect the program to pass both, since the builders take an index; the cases pin that down.

To let a case choose its sheet, I give `Case` a `before` member with `Start` as its default value, placed last. The existing rows then keep their meaning without being touched, and only the five new rows name a sheet of their own. Putting `before` ahead of `change` would read more naturally, but every existing row would have to repeat `Start` for no gain in what is checked. The loop has to use `c.before` in both places: once as the sheet to apply to, and once as the sheet the revert must give back. If only the first changed, the empty-sheet case would be compared with {"A", "B", "C"} after its revert and would fail wrongly.

The other gap is the sequence. The history keeps changes so that undo and redo need no knowledge of the command that made them, so a change is normally built from whatever the previous one left. The table never does this: its loop starts each case from a fresh copy. Applying, reverting and reapplying one change says little about whether a stored change still fits once others have been applied after it and then taken back.

A separate test suits this better than more table rows, because each change can only be built once the previous one has been applied. It starts from an empty sheet and carries out an append, a duplicate, a replace, a move up and an erase. The sheet goes through {"A", "B"}, {"A", "A", "B"}, {"A", "C", "B"}, {"A", "B", "C"} and finally {"B", "C"}. The replace works on one of two equal lines that the duplicate has just produced, so the repeated-text situation also appears in the middle of a run.

I write each of those sheets as a literal and store the literal, not a copy of what `ApplyChange` produced. Recording the program's own output would make the undo and redo comparisons agree with a wrong result. A small lambda applies the change, compares, and remembers both the change and the expected sheet. The remembered sheets begin with one empty entry, so `sheets[i]` is the sheet before `changes[i]` and `sheets[i + 1]` is the sheet after it.

Undoing then goes from the last change to the first and must meet the earlier sheets in reverse, ending on the empty one. Redoing goes forward from there and must end on {"B", "C"}. The backwards loop uses `i-- > 0`, which is safe with an unsigned index. Each comparison prints the label of the change, so a failure says which step went wrong and in which direction. `MoveChange` fills an out parameter and may refuse, so its result is asserted before the change is used, as the table does for its own moves.

I leave out a sheet that has the right length but the wrong text at the position of the change. `SheetChange.h` says that the sheet must hold what the change expects there, but whether a mismatch of text is refused still has to be checked, so I don't assert it. Otherwise only the opening comment needs to mention runs of changes, and `<cstddef>` and `<vector>` are included directly because the new test uses `std::size_t` and `std::vector` by name.

@@ -1,10 +1,13 @@
 // The sheet changes the history keeps: each applied then reverted gives the sheet back, byte for
-// byte, and the moves stop at the ends.
+// byte, a run of them undone backwards and redone forwards passes through the same sheets, and
+// the moves stop at the ends.
 #include "sheet/SheetChange.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -18,10 +21,13 @@
 
 TEST(SheetChange, EachKindAppliesAndRevertsExactly)
 {
+    // The same text twice: a change goes by position, not by what the line says.
+    const platform::Lines repeated = {"A", "B", "A"};
     struct Case {
         const char* what;
         SheetChange change;
         platform::Lines after;
+        platform::Lines before = Start; // the sheet the change is built from
     };
     // A move can be impossible, so MoveChange returns a bool and fills an out parameter; both
     // moves are therefore built before the table.
@@ -38,14 +44,19 @@
         {"duplicate middle", DuplicateChange(Start, 1, "x"), {"A", "B", "B", "C"}},
         {"move up", up, {"B", "A", "C"}},
         {"move down", down, {"A", "C", "B"}},
+        {"append to an empty sheet", AppendChange({}, {"A", "B"}, "x"), {"A", "B"}, {}},
+        {"erase the only line", EraseChange({"A"}, 0, "x"), {}, {"A"}},
+        {"duplicate the only line", DuplicateChange({"A"}, 0, "x"), {"A", "A"}, {"A"}},
+        {"erase a repeated line", EraseChange(repeated, 2, "x"), {"A", "B"}, repeated},
+        {"replace a repeated line", ReplaceChange(repeated, 2, "a", "x"), {"A", "B", "a"}, repeated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::Lines sheet = Start;
+        platform::Lines sheet = c.before;
         ApplyChange(sheet, c.change);
         EXPECT_EQ(sheet, c.after);
         RevertChange(sheet, c.change);
-        EXPECT_EQ(sheet, Start);
+        EXPECT_EQ(sheet, c.before);
         ApplyChange(sheet, c.change); // redone after an undo
         EXPECT_EQ(sheet, c.after);
     }
@@ -65,6 +76,36 @@
     EXPECT_EQ(change.at, 1u);
 }
 
+TEST(SheetChange, ARunOfChangesIsUndoneBackwardsAndRedoneForwards)
+{
+    // Each change is built from the sheet that the one before it left.
+    platform::Lines sheet;
+    std::vector<SheetChange> changes;
+    std::vector<platform::Lines> sheets(1); // sheets[i] is the sheet before changes[i]
+    const auto carryOut = [&](const SheetChange& change, const platform::Lines& after) {
+        ApplyChange(sheet, change);
+        EXPECT_EQ(sheet, after) << change.what;
+        changes.push_back(change);
+        sheets.push_back(after);
+    };
+    carryOut(AppendChange(sheet, {"A", "B"}, "append"), {"A", "B"});
+    carryOut(DuplicateChange(sheet, 0, "duplicate"), {"A", "A", "B"});
+    carryOut(ReplaceChange(sheet, 1, "C", "replace"), {"A", "C", "B"});
+    SheetChange move;
+    ASSERT_TRUE(MoveChange(sheet, 2, true, move, "move"));
+    carryOut(move, {"A", "B", "C"});
+    carryOut(EraseChange(sheet, 0, "erase"), {"B", "C"});
+
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        RevertChange(sheet, changes[i]);
+        EXPECT_EQ(sheet, sheets[i]) << "undoing " << changes[i].what;
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        ApplyChange(sheet, changes[i]);
+        EXPECT_EQ(sheet, sheets[i + 1]) << "redoing " << changes[i].what;
+    }
+}
+
 TEST(SheetChange, AChangeThatDoesNotFitTheSheetIsRefusedAndTouchesNothing)
 {
     // Reverting an append on a sheet that lost its lines, or changing past the end.
